A folder source can lie on a network share, but when that share drops out during a copy the first read error ends the fetch. HTTP and FTP transfers get the configured pauses, a log line for each retry and a resume from the kept bytes. Give folder copies the same when the error means the link broke. A missing file, a refused access or a full local disk must still fail at once, with today's messages. Also, a source file that changes while it is copied must not be delivered as a mixture: copy it again from the start, and fail if it cannot be had whole.

The retry loop in FetchResumable waits and tries again only from its NetError handler, and that type comes from the network clients. A folder copy never raises it. CopyFolderFile throws OsError when stat fails, and ReadOnlyFile throws OsError when opening or reading fails. Such an error therefore passes the loop untouched, even when it only says that a share went away for a few seconds.

That is a pity, because the other half of the mechanism already exists for folders. CopyFolderFile builds a version from the file's modification time and size, asks part.OffsetFor(version) for the place to continue from, and reads from there. Continuing works today, but only if somebody starts the run again. What is missing is the decision that a certain error is a break and deserves another attempt.

Retrying every OsError would be wrong. Part of the copy touches the local disk: part.Begin and part.Write throw OsError too, for example when the disk is full. Waiting through all the pauses for a full disk helps nobody. An errno alone does not settle the question either, because EIO can come from the local disk as well as from the share. So the distinction has to be made where the source is touched and not in the retry loop.

I therefore put everything that touches the source behind a small class, FolderFile, whose status, open and read calls go through one helper, OnSource. If the OsError carries an errno that means a lost link, the helper throws a FolderBreak; any other OsError goes on as it is. The partial's calls stay outside the helper, so a receiving-side error can never be taken for a break.

FolderBreak derives from OsError and is copied from the error it replaces, so the code and the message are the same. This matters when the pauses run out: the loop rethrows, and whoever handles OsError or Error further up gets the same text as today. Converting the failure to a NetError would fit the existing handler with less code, but it would change the type that callers receive and would need an invented curl code and status.

The list of errors needs some judgement. ESTALE, ETIMEDOUT, ENOTCONN and the connection, host and network errors clearly describe a lost server. EIO is less clear: a soft mount reports it after a time-out, but a damaged disc reports it as well. I include it, because leaving it out would miss a common way for a share to fail, and the cost for a damaged disc is a bounded wait before the same message. ENOENT and EACCES stay out, since they are answers about the file.

The size check in the Folder case has to move. At present it calls FileExists and then FileSize64 before the copy starts, so a share that drops out between these two calls would raise a plain OsError outside any classification. FolderFile already holds the file's status, so CopyFolderFile can compare that size with maxBytes itself and throw the same BodyTooLong. FileExists is true only for something that is not a folder, so LongerThan skips folders, and a folder under that name still fails when it is read. After that the include of packages/file_search.h has no purpose here and goes.

I also change the order of two steps. Today part.Begin runs before the source is opened, and a fresh start there empties the partial. With the open first, a source that cannot be opened leaves the earlier bytes as they are. The size check still comes before the open, so a file that is both too long and unreadable is refused as too long, as it is now.

As an example, take a 300 MiB file, pauses of 5 and 15 seconds, and a read that fails with ESTALE at byte 104857600, which is 400 buffers of 256 KiB. Under the present lines the OsError leaves the loop and the fetch is over. Under the new lines the loop logs the break as retry 1 of 2, waits 5 seconds and starts another attempt. If the file's time and size are the same, OffsetFor should give 104857600 and reading goes on from there. If the share stays away, a second wait of 15 seconds follows, and the next break is thrown to the caller.

The second weakness sits at the end of the copy loop. It stops when a read returns 0 bytes and never looks at the source again. Suppose a file of 1000000 bytes is cut to 600000 after the first 262144 bytes have been read. The loop then reaches 524288, then 600000, and then gets 0. CopyFolderFile returns normally, although the recorded version says 1000000 bytes. A file overwritten in place during the copy gives a mixture of two contents in the same silent way.

A second look at the status closes this. When the loop ends, Unchanged compares the version string of the status now with the one the attempt started from, and a difference throws StaleResume. That type already means that the received bytes belong to another version and that the file is fetched from its first byte without spending a retry. In the example, the second copy starts at 0 and takes the 600000 bytes of the new file. If the whole fetch has already been repeated once and the source changes again, the existing Error that the download cannot be continued ends it. I prefer that to looping for as long as somebody writes to the file. The comparison is only as fine as the modification time and size that the file system reports.

In the loop itself, both kinds of break need the same log line, pause and counter, so I move these into a local lambda, waitForRetry, which returns false once no pause is left. The NetError handler keeps its IsTransient test in front of it, so its behaviour stays the same, and the FolderBreak handler only needs the lambda. The counter belongs to one FetchResumable call, as it does now. The log still depends on reportRetries_.

One limit concerns time. The progress callback probably comes with a deadline whose clock keeps running during the pauses, as it does for a network transfer, so a very long outage may end in that error. The stored version text must not change, because partials left by an earlier run depend on it. VersionOf therefore builds the same "mtime" string from the same nanosecond count and size.

A test can pin down most of this with an ordinary folder. A source that the progress callback truncates once must arrive as the complete new file, and one that changes on every pass must fail. A missing source must fail without a retry line in the log, and one above the bound must still give BodyTooLong. The break itself needs a file system that can fail on demand; there a test should check one log line per pause, the continued offset, and that the final error is still an OsError with the system's code.

@@ -1,15 +1,18 @@
 // The download client's way through a bad link: retries with growing pauses, and resuming
 // from the bytes an earlier attempt kept (HTTP Range with If-Range, FTP REST, a folder copy
-// continued).
+// continued). A source folder may lie on a network share, whose link breaks like any other:
+// such a copy is retried too.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "packages/file_ops.h"
-#include "packages/file_search.h"
 #include "platform/error.h"
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -28,9 +31,50 @@
 
 namespace {
 
-// The kept bytes belong to another version of the file, or lie beyond its end: they go and
-// the file is fetched from its first byte at once (no retry is spent on it).
+// The received bytes belong to another version of the file (a folder's file may change while
+// it is copied), or lie beyond its end: they go and the file is fetched from its first byte
+// at once (no retry is spent on it).
 struct StaleResume {};
+
+// The link to a source folder broke: the system's error on the source file, with its code
+// and message as they were. An error on the receiving side never comes as this.
+class FolderBreak : public OsError {
+ public:
+  explicit FolderBreak(const OsError& error) : OsError(error) {}
+};
+
+// The errors a network share gives while its server, or the way to it, is gone. A missing
+// file or a refused access is an answer, not a break.
+bool IsLinkBreak(int code) {
+  switch (code) {
+    case EIO:  // what a soft mount reports after its time-out
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `use`, which may touch only the source: a broken link comes out as FolderBreak, any
+// other error as it is.
+template <typename Use>
+auto OnSource(const Use& use) {
+  try {
+    return use();
+  } catch (const OsError& error) {
+    if (IsLinkBreak(error.code())) throw FolderBreak(error);
+    throw;
+  }
+}
 
 // What identifies an HTTP answer's version: a strong ETag, else the Last-Modified date,
 // with the whole size. Empty when the server gives neither: such a download cannot resume.
@@ -62,26 +106,72 @@
   };
 }
 
-// Continues the copy of `source` into `part` from where it stopped.
-void CopyFolderFile(const std::string& source, PartialDownload& part,
+// A file of a source folder, with its status as the attempt found it. Throws FolderBreak
+// when the link breaks, OsError for any other failure.
+class FolderFile {
+ public:
+  explicit FolderFile(std::string path) : path_(std::move(path)), status_(StatusNow()) {}
+
+  std::int64_t Size() const { return status_.st_size; }
+  // Whether the file has more than `maxBytes` (-1: no bound). A folder under this name has
+  // no size to compare: it fails when it is read.
+  bool LongerThan(std::int64_t maxBytes) const {
+    return maxBytes >= 0 && !S_ISDIR(status_.st_mode) && Size() > maxBytes;
+  }
+  std::string Version() const { return VersionOf(status_); }
+  // Whether the path still leads to the version the attempt found.
+  bool Unchanged() const { return VersionOf(StatusNow()) == Version(); }
+
+  // To be called before the first ReadAt.
+  void Open() {
+    OnSource([&] { file_.emplace(path_); });
+  }
+  std::size_t ReadAt(char* data, std::size_t size, std::int64_t offset) const {
+    return OnSource(
+        [&] { return file_->ReadAt(data, size, static_cast<std::uint64_t>(offset)); });
+  }
+
+ private:
+  struct stat StatusNow() const {
+    return OnSource([&] {
+      struct stat status;
+      if (::stat(path_.c_str(), &status) != 0) throw OsError(errno, path_);
+      return status;
+    });
+  }
+  static std::string VersionOf(const struct stat& status) {
+    return SizedVersion("mtime",
+                        static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 +
+                            status.st_mtim.tv_nsec,
+                        status.st_size);
+  }
+
+  std::string path_;
+  struct stat status_;  // declared after path_, which it is read from
+  std::optional<ReadOnlyFile> file_;
+};
+
+// Continues the copy of the file at `path` into `part` from where it stopped. Throws
+// BodyTooLong for a file above `maxBytes` (-1: no bound), FolderBreak when the link breaks
+// and StaleResume when the file changed meanwhile.
+void CopyFolderFile(const std::string& path, PartialDownload& part, std::int64_t maxBytes,
                     const TransferProgress& progress) {
-  struct stat st;
-  if (::stat(source.c_str(), &st) != 0) throw OsError(errno, source);
-  const std::string version = SizedVersion(
-      "mtime", static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-      st.st_size);
+  FolderFile source(path);
+  if (source.LongerThan(maxBytes)) throw BodyTooLong(maxBytes);
+  const std::string version = source.Version();
   const std::int64_t from = part.OffsetFor(version);
+  source.Open();  // before Begin: a source that does not open costs no kept bytes
   part.Begin(version, from);
-  const ReadOnlyFile file(source);
   std::vector<char> buffer(256 * 1024);
   for (std::int64_t at = from;;) {
-    const std::size_t got =
-        file.ReadAt(buffer.data(), buffer.size(), static_cast<std::uint64_t>(at));
+    const std::size_t got = source.ReadAt(buffer.data(), buffer.size(), at);
     if (got == 0) break;
     part.Write(buffer.data(), got);
     at += static_cast<std::int64_t>(got);
-    if (progress) progress(at, st.st_size);
-  }
+    if (progress) progress(at, source.Size());
+  }
+  // A file written to or replaced meanwhile may have given bytes of two versions.
+  if (!source.Unchanged()) throw StaleResume();
 }
 
 // One line per retry, under the module's line.
@@ -168,10 +258,7 @@
         std::error_code removed;
         std::filesystem::remove(target, removed);
         if (removed) throw OsError(removed.value(), target);
-        const std::string from = ResolvePath(sourceLocation_ + remotePath);
-        if (bounds.maxBytes >= 0 && FileExists(from) && FileSize64(from) > bounds.maxBytes)
-          throw BodyTooLong(bounds.maxBytes);
-        CopyFolderFile(from, part, progress);
+        CopyFolderFile(ResolvePath(sourceLocation_ + remotePath), part, bounds.maxBytes, progress);
         break;
       }
     }
@@ -213,7 +300,19 @@
   }
   const std::vector<std::chrono::seconds>& pauses = service_.retryPauses;
   bool wholeAgain = false;
-  for (std::size_t retry = 0;;) {
+  std::size_t retry = 0;
+  // Logs a break and waits before the next attempt; false when no pause is left.
+  const auto waitForRetry = [&](const Error& error) {
+    if (retry >= pauses.size()) return false;
+    if (reportRetries_)
+      host_.Log().AddErr(Fmt(kRetryLine, std::string(error.what()),
+                             static_cast<int>(pauses[retry].count()), static_cast<int>(retry + 1),
+                             static_cast<int>(pauses.size())));
+    PauseBeforeRetry(pauses[retry]);
+    ++retry;
+    return true;
+  };
+  for (;;) {
     try {
       const bool resumed = FetchOnce(kind, remotePath, target, bounds, progress);
       if (!resumed || wholeAgain) return;
@@ -230,13 +329,9 @@
       if (wholeAgain) throw Error(target + ": a letöltés nem folytatható");
       wholeAgain = true;
     } catch (const NetError& error) {
-      if (!IsTransient(error) || retry >= pauses.size()) throw;
-      if (reportRetries_)
-        host_.Log().AddErr(Fmt(kRetryLine, std::string(error.what()),
-                               static_cast<int>(pauses[retry].count()), static_cast<int>(retry + 1),
-                               static_cast<int>(pauses.size())));
-      PauseBeforeRetry(pauses[retry]);
-      ++retry;
+      if (!IsTransient(error) || !waitForRetry(error)) throw;
+    } catch (const FolderBreak& error) {
+      if (!waitForRetry(error)) throw;
     }
   }
 }
